A detector or calibration matrix can be sized for more rows than it holds points, and the unused rows at the end are then zero in every column. Both tables take those rows as a measured point at 0, which pulls down or lifts the result near and below the first real point. When the rows before them hold two or more points in strictly rising or falling x order, and 0 would break that order, the trailing zero rows should be left out. Trailing zeros that continue the order, or follow an unordered table, must keep counting as points.

CharacteristicFromDetector and CalibrationTable both loop up to matrix.Rows() and copy every row they meet into x and y. Neither asks whether a row was ever filled. This matters because CSimpleMatrix::SetSize sets every value to 0 when the size changes, so a matrix that is sized generously and filled only in part ends in rows of zeros. Each of these rows becomes the point (0, 0).

The damage does not stay at the end of the table, because CTable sorts its points by x. Take a calibration matrix with the rows (1000, 0.5), (2000, 0.7), (0, 0) and (0, 0). After sorting, the two zero points come first. CTable is linear between points, so a lookup at 500 gives 0.25, halfway between 0 and 0.5. With the zero rows left out, 500 lies below the first point, and the edge value 0.5 comes back.

The detector side suffers more, since its second column is a level in dBm and 0 dBm can be far from the real range. Suppose the rows after the frequency row are (1, -50), (2, -40) and (0, 0). Level looks up the decimal logarithm, so a detector value of 1 becomes x = 0 and yields 0 dBm today. Without the false point it yields -50, the edge value. The node assigns the results of both builders directly to its tables, so nothing at those assignments corrects the points.

CharacteristicFromValues does not have this problem. It skips any row whose value is not above 0, and an unfilled row has the value 0. I leave its logic alone and only say in a comment that its test covers unfilled rows too. That rule cannot be copied to the other two builders, because x = 0 is a legitimate logarithm for a detector and can be a legitimate stimulus for a calibration table.

The simplest remedy would be to drop every trailing row of zeros, but that is wrong for some valid tables. A characteristic with the rows (-2, -20), (-1, -10) and (0, 0) is perfectly sensible, and its last row is a real point. Dropping it would make the lookup at 0 return -10 instead of 0. Requiring at least two trailing zero rows does not help either, because the same table may be followed by filler, and then the real point would be lost together with it.

What separates the two cases is the order of the points. A sweep normally runs in one direction, so I can ask whether 0 would be a plausible next x. If the x values rise strictly and the last one is 0 or more, another 0 cannot continue the sweep. If they fall strictly and the last one is 0 or less, the same holds. In those cases the zero rows are filler. In the table ending at -1, 0 does continue the rise, so all rows stay and the result is the same as now.

This test needs at least two points before the zeros, because a single point has no direction. It also has to look at the whole sequence and not only at the last two rows, since the builders accept points in any order. If the x values are not strictly ordered, a final (0, 0) may simply be a point entered out of sequence, so I keep the full row count. A NaN in column 0 makes the steps next to it fail both comparisons, which also leads to keeping everything.

A row should count as unfilled only if all of its columns are 0, not just the two that are copied. A row with a value in a further column was evidently written by someone. For the detector form the check has to start at row 1, because row 0 holds the column's frequency and is no point. The calibration table starts at row 0. I therefore pass the first point row to the shared helper, PointRows, which returns the end of the rows to copy.

The existing empty-table rules survive without special handling. The detector guard requires three rows, and since rows are only left out after at least two ordered points, a shortened detector matrix still has its frequency row and two points. An all-zero column 0 is never strictly ordered, so the zero flag sees what it sees now. A calibration matrix made up entirely of zeros has no point before the zeros, so it still becomes a table with a correction of 0 and does not turn empty.

The decision belongs in the builders and not in the CTable constructor. The constructor receives two plain vectors, so it knows nothing about further columns or about a matrix that was sized too large. Someone who passes (0, 0) to it directly means that point. Keeping the helpers local to this source file also leaves the declared functions and their signatures as they are.

Tests should pin both directions of the rule. The calibration example should give 0.5 at 500, and the detector example should give -50 for a detector value of 1. The opposite cases are just as important: the table rising from -2 through -1 to (0, 0) must still answer 0 at x = 0, an unordered table ending in a zero row must keep that row, and an all-zero calibration matrix must still answer 0. A falling table such as (-1, 0.1), (-2, 0.2), (0, 0) is worth a case as well, because it exercises the other branch: at 0 it should give 0.1.

@@ -3,6 +3,9 @@
  * functions copy two columns into vectors for the CTable constructor, or answer an empty table
  * when the matrix is too small. Level takes the logarithm of a detector value before the lookup,
  * so its table needs logarithms as x. ShownStimulus stands apart and uses no table.
+ *
+ * A matrix may be sized for more rows than it holds points; the rest are rows of zeros at its
+ * end. The builders leave such rows out where they can be told from a measured point at 0.
  */
 #include "QuantitiesLogic.h"
 
@@ -12,6 +15,47 @@
 #include <numeric>
 
 namespace NodeQuantities {
+
+namespace {
+
+// Whether every column of the row is 0, as in a row that was sized but never filled.
+bool IsZeroRow(const PLCore::ICustomMatrix<double>& matrix, std::uint32_t row)
+{
+    for (std::uint32_t col = 0; col < matrix.Cols(); ++col) {
+        if (matrix.GetValue(col, row) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an x of 0 after the rows `first` to `end` - 1 would break their order. Only points in
+// strictly rising or falling order can tell; fewer than two points have no order.
+bool ZeroBreaksOrder(const PLCore::ICustomMatrix<double>& matrix, std::uint32_t first, std::uint32_t end)
+{
+    if (end - first < 2)
+        return false;
+    bool rising = true, falling = true;
+    for (std::uint32_t row = first + 1; row < end; ++row) {
+        const double previous = matrix.GetValue(0, row - 1), current = matrix.GetValue(0, row);
+        rising = rising && current > previous;
+        falling = falling && current < previous;
+    }
+    const double last = matrix.GetValue(0, end - 1);
+    return (rising && last >= 0) || (falling && last <= 0);
+}
+
+// The end of the rows that hold points, counted from row `first` on. Zero rows at the end are
+// left out when 0 breaks the order of the points before them. With x -2, -1, 0 the last row
+// continues the order, so it stays a point even if its y is 0.
+std::uint32_t PointRows(const PLCore::ICustomMatrix<double>& matrix, std::uint32_t first)
+{
+    std::uint32_t end = matrix.Rows();
+    while (end > first && IsZeroRow(matrix, end - 1))
+        --end;
+    return ZeroBreaksOrder(matrix, first, end) ? end : matrix.Rows();
+}
+
+} // namespace
 
 CTable::CTable(std::vector<double> x, std::vector<double> y)
 {
@@ -50,8 +94,10 @@
     if (matrix.Cols() < 2 || matrix.Rows() < 3)
         return {};
     std::vector<double> x, y;
+    // Row 0 holds the frequency, so the points start at row 1.
+    const std::uint32_t rows = PointRows(matrix, 1);
     bool zero = true;
-    for (std::uint32_t row = 1; row < matrix.Rows(); ++row) {
+    for (std::uint32_t row = 1; row < rows; ++row) {
         x.push_back(matrix.GetValue(0, row));
         y.push_back(matrix.GetValue(1, row));
         zero = zero && x.back() == 0;
@@ -66,6 +112,7 @@
     std::vector<double> x, y;
     for (std::uint32_t row = 0; row < matrix.Rows(); ++row) {
         const double value = matrix.GetValue(0, row);
+        // An unfilled row has the value 0 and is left out here as well.
         if (!(value > 0))
             continue;
         x.push_back(std::log10(value));
@@ -79,7 +126,9 @@
     if (matrix.Cols() < 2 || matrix.Rows() == 0)
         return {};
     std::vector<double> x, y;
-    for (std::uint32_t row = 0; row < matrix.Rows(); ++row) {
+    // A matrix of zeros alone keeps its rows and gives a correction of 0.
+    const std::uint32_t rows = PointRows(matrix, 0);
+    for (std::uint32_t row = 0; row < rows; ++row) {
         x.push_back(matrix.GetValue(0, row));
         y.push_back(matrix.GetValue(1, row));
     }
